The ping reply matching test claims more than it checks. Its damaged-payload packet also has a checksum that no longer fits, so either the checksum test or the payload comparison could vanish from `IsEchoReply` unnoticed. A reply with a foreign sequence or identifier is not tried at all.

Please make the test pin these rules separately: a wrong checksum on an otherwise matching reply, and intact replies whose sequence, payload content, payload length or, behind an IPv4 header, identifier is not ours. Accepting such a packet would report a host as answering when it did not. Existing checks stay.

`OnlyTheMatchingReplyCounts` builds a request with identifier 0x4242, sequence 9 and payload `payload!`, turns it into a reply by setting the type byte to 0 and recomputing the checksum, and checks that `IsEchoReply` accepts it. It then offers packets that must be refused. The contract in `KitIcmpEcho.h` is that a packet counts only when it is an intact echo reply with our identifier, sequence and payload, from the host we pinged. That is a list of independent conditions, and a useful test has to fail when any one of them is lost.

The flaw is in the damaged case. `damaged.back() ^= 1` changes the last payload byte from 0x21 to 0x20 and leaves the checksum as it was. The packet is now wrong in two ways at once: its checksum does not fit, and its payload is not ours. `IsEchoReply` may refuse it for either reason, so the expectation holds even if one of the two checks is missing. The comment speaks of a damaged payload, but the case proves neither the payload comparison nor the checksum test by itself.

The sequence and the identifier are in a worse position, because no packet in the test differs in them. A matcher that ignored the sequence would still accept `reply`, and would still refuse the other source, our own request, the damaged copy and the six-byte packet. In practice that means a late answer to an earlier ping could pass as the answer to the current one. The same holds for the identifier, which is what separates our ping from another program's ping to the same host.

The remedy is to let each packet break exactly one rule. For the checksum that is easy: copy the good reply and flip one bit in byte 3, the low byte of the checksum. Type, identifier, sequence, payload and source all still match, so only the checksum can be the reason for the refusal. A single flipped bit can never give an equivalent checksum, because the two ones' complement forms of zero differ in all sixteen bits.

For the fields, the packet has to be intact, so the checksum must be computed after the field is changed. I could patch bytes in `reply` and repeat the checksum arithmetic for each case, but that copies the same statements several times and ties the test to byte offsets. It is simpler to change a copy of the `EchoRequest` and build the reply to that. So I move the existing construction into a small local function that takes a request and returns the intact reply to it, and use it for the matching reply as well. The bytes of that reply stay the same, since the steps and their order are the same.

With that in place the cases are short. One request has sequence 10 instead of 9, one has the payload `payload?`, which has the same length but a different last byte, and one has `payload`, which is one byte shorter. The shorter one matters because a comparison over only the bytes that arrived would find seven equal bytes and accept it. I leave out a longer payload: the contract suggests that it is refused as well, but these three are the ones I can justify without leaning on a detail of the matcher.

Take sequence 10 as an example. At present no such packet reaches `IsEchoReply`, so a matcher that skips the sequence passes the test. With the new case the packet has type 0, a fitting checksum, our identifier and our payload, and such a matcher returns true where false is expected. For the payload, the present packet ends in 0x20 with a stale checksum, whereas the new one ends in 0x3f with a correct one, so only the payload comparison can refuse it.

A refusal is only meaningful if the packet is otherwise good. Therefore each of these replies is also checked against the request it really answers, and that check must return true. If the construction were broken, for example by a wrong checksum, this second expectation would fail instead of letting the refusal succeed for the wrong reason. Since the three cases run in a loop, a trace message with the sequence and payload tells which one failed.

I test the identifier in the raw form, with the IPv4 header in front. On Linux a raw ICMP socket receives replies to other programs' pings too, while a datagram ICMP socket is handed replies by identifier in the kernel. The raw form is therefore where the matcher's own identifier check carries the weight. The case uses 0x4243 against our 0x4242, again with the acceptance check against its own request. It needs a second packet behind a header, so the 20-byte header construction also becomes a local function, with the same 0x45 first byte and protocol 1 as now.

The existing expectations all remain, including the damaged copy, the six-byte packet and the header whose length nibble claims 60 bytes in a 36-byte packet. That last case still modifies `withHeader` after the acceptance check, so the vector has to stay non-const, while `reply` can now be const because nothing writes to it after it is built. The new functions use `std::vector` and `uint16_t` in their own right, so I include `<vector>` and `<cstdint>` directly instead of relying on the kit's headers to bring them in.

None of this needs a socket or any privilege, because the packets are only byte vectors in memory, so the cases also run where echo requests may not be sent. What I rely on is the documented contract of `IsEchoReply`, and I expect the present matcher to satisfy it. If one of the new expectations failed, the matcher would be the thing to correct, because each of these packets is one that the contract says must not count.

@@ -11,9 +11,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
     bool raw = false;
     gnkit::UniqueDescriptor socketFD(gnkit::KitPing::OpenSocket(raw));
     return socketFD.Get() >= 0;
+}
+
+// The intact reply a host sends to the request: the same identifier, sequence
+// and payload, with the checksum of the reply.
+std::vector<unsigned char> MakeEchoReply(const gnkit::EchoRequest& request)
+{
+    std::vector<unsigned char> reply = gnkit::MakeEchoRequest(request);
+    reply[0] = 0; // echo reply
+    reply[2] = reply[3] = 0;
+    const uint16_t checksum = gnkit::InternetChecksum(reply.data(), reply.size());
+    reply[2] = static_cast<unsigned char>(checksum >> 8);
+    reply[3] = static_cast<unsigned char>(checksum & 0xff);
+    return reply;
+}
+
+// The ICMP message behind an IPv4 header, as raw sockets deliver it.
+std::vector<unsigned char> BehindIPHeader(const std::vector<unsigned char>& message)
+{
+    std::vector<unsigned char> packet(20, 0);
+    packet[0] = 0x45;
+    packet[9] = 1;
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
 }
 
 class GNPingTest : public ::testing::Test
@@ -80,12 +105,7 @@
     request.mSequence = 9;
     request.mPayload = "payload!";
     request.mTarget = htonl(INADDR_LOOPBACK);
-    std::vector<unsigned char> reply = gnkit::MakeEchoRequest(request);
-    reply[0] = 0; // echo reply
-    reply[2] = reply[3] = 0;
-    const uint16_t checksum = gnkit::InternetChecksum(reply.data(), reply.size());
-    reply[2] = static_cast<unsigned char>(checksum >> 8);
-    reply[3] = static_cast<unsigned char>(checksum & 0xff);
+    const std::vector<unsigned char> reply = MakeEchoReply(request);
     EXPECT_TRUE(gnkit::IsEchoReply(reply.data(), reply.size(), false, request.mTarget, request));
     // Another source, our own request, a damaged payload, a short packet.
     EXPECT_FALSE(gnkit::IsEchoReply(reply.data(), reply.size(), false, htonl(0x7f000002), request));
@@ -95,12 +115,34 @@
     damaged.back() ^= 1;
     EXPECT_FALSE(gnkit::IsEchoReply(damaged.data(), damaged.size(), false, request.mTarget, request));
     EXPECT_FALSE(gnkit::IsEchoReply(reply.data(), 6, false, request.mTarget, request));
+    // A wrong checksum alone, with every other field ours.
+    std::vector<unsigned char> badChecksum = reply;
+    badChecksum[3] ^= 1;
+    EXPECT_FALSE(gnkit::IsEchoReply(badChecksum.data(), badChecksum.size(), false, request.mTarget, request));
+    // Intact replies to requests that differ from ours in one field: good for
+    // the request they answer, so only that field can refuse them here.
+    gnkit::EchoRequest otherSequence = request;
+    otherSequence.mSequence = 10;
+    gnkit::EchoRequest otherPayload = request;
+    otherPayload.mPayload = "payload?";
+    gnkit::EchoRequest shorterPayload = request;
+    shorterPayload.mPayload = "payload";
+    for (const gnkit::EchoRequest& other : {otherSequence, otherPayload, shorterPayload})
+    {
+        SCOPED_TRACE(::testing::Message() << "sequence " << other.mSequence << ", payload " << other.mPayload);
+        const std::vector<unsigned char> otherReply = MakeEchoReply(other);
+        EXPECT_TRUE(gnkit::IsEchoReply(otherReply.data(), otherReply.size(), false, other.mTarget, other));
+        EXPECT_FALSE(gnkit::IsEchoReply(otherReply.data(), otherReply.size(), false, request.mTarget, request));
+    }
     // Behind an IPv4 header, as raw sockets deliver it.
-    std::vector<unsigned char> withHeader(20, 0);
-    withHeader[0] = 0x45;
-    withHeader[9] = 1;
-    withHeader.insert(withHeader.end(), reply.begin(), reply.end());
+    std::vector<unsigned char> withHeader = BehindIPHeader(reply);
     EXPECT_TRUE(gnkit::IsEchoReply(withHeader.data(), withHeader.size(), true, request.mTarget, request));
+    // Raw sockets also see the replies to other programs' pings.
+    gnkit::EchoRequest otherPing = request;
+    otherPing.mIdentifier = 0x4243;
+    const std::vector<unsigned char> foreign = BehindIPHeader(MakeEchoReply(otherPing));
+    EXPECT_TRUE(gnkit::IsEchoReply(foreign.data(), foreign.size(), true, otherPing.mTarget, otherPing));
+    EXPECT_FALSE(gnkit::IsEchoReply(foreign.data(), foreign.size(), true, request.mTarget, request));
     withHeader[0] = 0x4f; // a header longer than the packet holds
     EXPECT_FALSE(gnkit::IsEchoReply(withHeader.data(), withHeader.size(), true, request.mTarget, request));
 }
